Text in a Windows code page loses everything outside ASCII when iconv does not recognise the one name we ask for. The same tables often go by other names, so a system that can read Simplified Chinese may still give us only U+FFFD. Western text suffers as well when no converter is installed, although its code page is small and fixed. Please make conversion succeed when iconv offers the code page under another common name, and make Western (1252) text readable with no converter at all. Systems where today's name works must see no difference.

MultiByteToUtf16 calls iconv_open once, with the single iconvName stored in the CodePage entry. If that call fails for any reason but ENOMEM, the function gives up on the code page: bytes below 0x80 are copied as ASCII, and every other byte becomes kReplacement. The result has one unit for each byte, and for Chinese, Japanese or Korean text it is mostly U+FFFD. No error is raised, so the caller cannot tell that anything went wrong.

The weak point is that the failure is read as "no converter installed", while iconv_open only says that this name is not available. Encoding names are not uniform between iconv implementations. The table behind CP936 is commonly registered as GBK, the one behind CP949 as UHC, and the Windows single-byte pages also go by names such as WINDOWS-1251. One refused name is therefore weak evidence that the bytes cannot be read.

The names belong in kCodePages, because that is where a code page is already tied to its iconv spelling. I replace iconvName with a small array, iconvNames, holding up to three names in order of preference. The present name stays first in each entry. Wherever iconv accepts that name, the same converter is opened as today and the later names are never consulted, so existing results on such systems do not move.

The order matters most for the East Asian pages. For 932 I put WINDOWS-31J second and SHIFT_JIS last, because plain Shift_JIS lacks the vendor extensions and some implementations read the byte 0x5C under it as a yen sign. EUC-KR is last for 949 for a similar reason: it covers only part of that page. Sequences the narrower encoding lacks still go through the existing EILSEQ handling. That is a fair last resort when the alternative is to lose every non-ASCII character. For the single-byte pages I list only other names of the same table. A near match would be worse there, because a byte that iconv refuses is passed through with its own value and would look like a valid character.

Trying the names is a separate helper, OpenConverter, which returns a plain iconv_t. The Converter struct closes its descriptor in the destructor, so returning or reassigning a Converter inside the loop would invite a double close. With the helper, exactly one descriptor reaches Converter. A failed iconv_open leaves nothing to release, so the attempts before it need no cleanup.

The loop has to be careful about errno. EINVAL is the code that says the conversion is unsupported, so it is the only one that justifies another name. ENOMEM or a shortage of file descriptors would most likely hit the next name too, and continuing could replace ENOMEM with a later EINVAL. The helper therefore stops at the first error other than EINVAL and calls nothing afterwards. The existing check after the open still sees ENOMEM and raises kNotEnoughMemory, and other errors still end in the fallback.

Additional names do not help when no converter is installed at all, which is plausible on a minimal system. I do not want tables for every page in this file, since the double-byte ones are large and iconv exists to supply them. Code page 1252 is different. It is what Find returns for a number it does not know, and it agrees with Latin-1 except from 0x80 to 0x9F. A table of 32 units, kWesternHigh, is enough to read it completely.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. When iconv refuses a byte in a single-byte page, the conversion loop emits the byte's own value, so the table holds those same values. Western text then comes out alike whether iconv or the table reads it. The decision per byte goes into WithoutConverter: ASCII first, then U+FFFD for any page other than 1252, then the table or the byte itself. The comment in the fallback that says the other bytes cannot be read stops being true for 1252, so it has to change as well.

Take the bytes 0x93 0x48 0x69 0x94 in page 1252, a quoted "Hi", on a system with no converter. Today the result is U+FFFD, U+0048, U+0069, U+FFFD. With the table it is U+201C, U+0048, U+0069, U+201D. Now take 0xC4 0xE3 in page 936, where iconv refuses CP936 but knows GBK. Today that gives two U+FFFD units. With the second name it gives the single unit U+4F60, and the existing resize at the end shortens the output accordingly.

The output buffer needs no new arithmetic. The fallback still writes one unit per byte and then resizes to length, and the alternative converters stay within the two units per byte already reserved. The signature is unchanged too. The text box code passes the result of CharsetToCodePage straight into this function, and it gains the better result without any change of its own.

The existing conversion cases should pass unaltered, because they pin the path where the first name works. The new paths depend on what iconv offers, so a test through MultiByteToUtf16 has to run in an environment where the converters are missing or named differently. There it should pin the quoted example, one unassigned byte such as 0x81 staying U+0081, 0xE9 staying U+00E9, and a page such as 1251 still giving U+FFFD for high bytes when none of its names is known.

@@ -12,15 +12,29 @@
 
 struct CodePage {
   uint32_t number;
-  const char* iconvName;
+  // The names iconv may know the page by, the closest match first; the
+  // unused places are null.
+  const char* iconvNames[3];
   bool singleByte;
 };
 
 constexpr CodePage kCodePages[] = {
-    {874, "CP874", true},   {932, "CP932", false},  {936, "CP936", false},  {949, "CP949", false},
-    {950, "CP950", false},  {1250, "CP1250", true}, {1251, "CP1251", true}, {1252, "CP1252", true},
-    {1253, "CP1253", true}, {1254, "CP1254", true}, {1255, "CP1255", true}, {1256, "CP1256", true},
-    {1257, "CP1257", true}, {1258, "CP1258", true}, {1361, "JOHAB", false}, {10000, "MACINTOSH", true},
+    {874, {"CP874", "WINDOWS-874"}, true},
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}, false},
+    {936, {"CP936", "GBK"}, false},
+    {949, {"CP949", "UHC", "EUC-KR"}, false},
+    {950, {"CP950", "BIG5"}, false},
+    {1250, {"CP1250", "WINDOWS-1250"}, true},
+    {1251, {"CP1251", "WINDOWS-1251"}, true},
+    {1252, {"CP1252", "WINDOWS-1252"}, true},
+    {1253, {"CP1253", "WINDOWS-1253"}, true},
+    {1254, {"CP1254", "WINDOWS-1254"}, true},
+    {1255, {"CP1255", "WINDOWS-1255"}, true},
+    {1256, {"CP1256", "WINDOWS-1256"}, true},
+    {1257, {"CP1257", "WINDOWS-1257"}, true},
+    {1258, {"CP1258", "WINDOWS-1258"}, true},
+    {1361, {"JOHAB", "CP1361"}, false},
+    {10000, {"MACINTOSH", "MAC"}, true},
 };
 
 struct CharsetPage {
@@ -35,10 +49,28 @@
 
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// Code page 1252 from 0x80 to 0x9F, the only part that differs from
+// Latin-1. The five unassigned bytes keep their own value.
+constexpr uint16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 const CodePage& Find(uint32_t number) {
   for (const CodePage& c : kCodePages)
     if (c.number == number) return c;
   return kCodePages[7];  // 1252
+}
+
+// What a byte becomes when iconv has no converter for its page. The bytes
+// below 0x80 are ASCII in every code page here; the others can be read in
+// 1252 only.
+uint16_t WithoutConverter(const CodePage& page, uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (page.number != 1252) return kReplacement;
+  return byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte;
 }
 
 // Closes the descriptor on every path.
@@ -48,6 +80,19 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
+
+// A descriptor under the first name iconv knows, or -1 with errno as the
+// last attempt left it. Only EINVAL says that a name is unknown; any other
+// error ends the search.
+iconv_t OpenConverter(const CodePage& page) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : page.iconvNames) {
+    if (name == nullptr) break;
+    cd = iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+  }
+  return cd;
+}
 
 }  // namespace
 
@@ -71,12 +116,11 @@
   const CodePage& page = Find(codePage);
   // Every code page here gives at most two units per byte.
   out.resize(static_cast<size_t>(length) * 2);
-  Converter conv{iconv_open("UTF-16LE", page.iconvName)};
+  Converter conv{OpenConverter(page)};
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
     if (errno == ENOMEM) Raise(lib, err::kNotEnoughMemory);
-    // No converter installed: the bytes below 0x80 are ASCII in every
-    // code page here; the others cannot be read.
-    for (uint32_t i = 0; i < length; ++i) out[i] = bytes[i] < 0x80 ? bytes[i] : kReplacement;
+    // No converter under any of the names: one unit for each byte.
+    for (uint32_t i = 0; i < length; ++i) out[i] = WithoutConverter(page, bytes[i]);
     out.resize(length);
     return out;
   }
